Compiling a copybook reports only the first VALUE clause that does not fit its item. Someone with several bad values therefore has to correct one, compile again and find the next. One compilation should report the misfit of each value it evaluates, in the order the items are walked, with the present messages and line numbers. An item inside a table should be named once, however many occurrences the table has. The bytes of a correct copybook must not change, and values under a redefining item stay unread, as they are today.

The behaviour comes from AreaFiller treating the error list as its stop signal. failed() is true as soon as c_.errors holds anything, and three places depend on it. run returns after the area in which an error appears, the occurrence loop in fill ends, and fail itself drops a message when one is already present. Even if the walk went on, the second message would be lost in fail.

Two items show the effect. Suppose a numeric item AMOUNT on line 4 has the text "ABC" as its value, and a three-byte text item CODE on line 7 has "ABCD". Today scaledNumber gives nothing for AMOUNT, fail records that the value of AMOUNT is no number it can hold, and the walk stops. CODE is never looked at, so its error appears only after AMOUNT is corrected and the copybook is compiled again. I want the same run to record line 4 and then line 7, the latter saying that the value does not fit the 3 bytes of CODE.

Nothing in the data structures stands in the way. CompiledCopybook::errors is already a vector, and the usage example for compileCopybook loops over it and reports each entry. More than one diagnostic is therefore something a caller is expected to handle, and the limit to one lies in this class alone.

Simply removing the failed() checks is not enough, because of tables. fill calls value once for each occurrence, and a group passes its shift down to its children for each of its own occurrences. If CODE stood in a group that occurs 50 times, the same misfit would be recorded 50 times, and a nested table would multiply that again. The stop at the first error is what hides this repetition today.

One way out would be to compare each new error with those already recorded, or to keep a set of reported item indexes. Both would leave the walk evaluating the same value again and again only to discard the result. The value and the item are the same in every occurrence, and only the position differs. It is simpler to evaluate each value once, so that no duplicate can arise.

I therefore let fill visit each item only in the first occurrence of the tables above it, which makes the shift parameter unnecessary. It writes the item at item.offset, which is by definition its place in the first occurrence. Then repeat copies the first occurrence over the item's remaining ones. For a group this happens after its children are filled, so the copied bytes are already complete, including any tables inside the group.

The existing example of a group of length 10 with a child at offset 2 still serves as a check. Today the third occurrence passes shift 20, and the child is written at 22. With the new walk the child is written at 2 only, and the copy of bytes 0 to 9 to position 20 brings it to 22. The final bytes are the same. A text child with no value gives blanks there either way, and one with a value gives the same padded text.

Redefinitions keep their present treatment. A redefining item is skipped before anything is written, with its whole subtree, so its values are neither placed nor checked. Copying whole occurrences does not disturb this, because each further occurrence receives exactly what the first one holds, including zero bytes that no item has filled. A group with its own value is also still written as one text without visiting its children, so values below such a group remain unread.

An item with zero occurrences needs an explicit case. Today the loop body does not run for it, so it writes nothing and evaluates nothing. The new fill writes the first occurrence outside any loop, which could overwrite a neighbour or reach beyond the area. I return early when occurs is 0, which keeps the present result whether or not the layout ever lets such an item through.

Writing and evaluating are better separated here. value currently receives a position and writes directly into the area, in one of three ways. I turn it into valueBytes, which returns the bytes of one occurrence, or nothing once the error is recorded. fill then has a single place that puts a value into the area and skips it when there is none. If fail returns std::nullopt, the existing return fail(...) statements can stay as they are, with their messages intact. It also means that an item yields at most one error, since the function returns at the first problem it finds.

The encodings themselves do not change. The binary branch still casts to unsigned and takes the low byte first, so -2 in two bytes is still FE FF, but it fills a local string instead of the area. The display branch returns its digits after the sign has been applied, so -125 with length 5 is still 0012u. The starting byte of an item without a value moves into startByte with the same order of tests: binary first, then numeric, then text.

Errors that exist before fillAreas starts need a decision, because they used to stop the walk as well. Once the stop is gone, the walk would run over items whose layout may be incomplete. I make fillAreas return false at once in that case. The one difference is that the first area is no longer sized beforehand. The layout step already tests c.errors before it calls fillAreas, so it sees no change.

A failed run does leave different contents in the areas. Today the areas after the first failing one are not touched, whereas now they are all sized and filled, and a value that does not fit leaves its bytes at zero. fillAreas still returns false, and the layout step returns false on that, so these bytes should not be taken as a result. Anything that reads c.errors will now find several entries where it used to find one, which is the purpose of the change.

Tests should pin down the AMOUNT and CODE case with both lines in order, and two bad values in different areas. A bad value inside a nested table should give exactly one error. For correct input, a table within a table, with a text child, a numeric child and a binary child, should be compared byte for byte in its last occurrence, since that is where a mistake in the copying would show. A redefining item inside a repeated group deserves a case too, to confirm that the redefined item's value survives in each occurrence.

@@ -1,6 +1,8 @@
 // Values written in the storage form of their items: display digits with the sign in the last
 // digit's zone, binary numbers little-endian in two's complement, text padded or figuratives repeated.
 #include "tools/qvcopyc/area_values.h"
+
+#include <algorithm>
 
 #include "floor/copybook/copybook_tokens.h"
 
@@ -40,7 +42,9 @@
 }
 
 // Walks the item tree of each area and writes into the string bytes_ points to, which run sets
-// before each walk. The first error ends the work, and errors present beforehand count as well.
+// before each walk. A value that does not fit is noted and the walk goes on, so that one run names
+// every misfit it meets. Each item is visited once, however often the tables above it repeat it,
+// and so is named at most once.
 class AreaFiller {
  public:
   explicit AreaFiller(CompiledCopybook& c) : c_(c) {}
@@ -52,48 +56,59 @@
       // Sizes the area first, since the later writes only overwrite bytes in place. Bytes that no
       // item fills stay zero.
       bytes_->assign(top.length * top.occurs, '\0');
-      fill(area.item, 0);
-      if (failed()) return;
+      fill(area.item);
     }
   }
 
  private:
-  bool failed() const { return !c_.errors.empty(); }
-  void fail(const DataItem& item, std::string message) {
-    if (!failed()) c_.errors.push_back({item.line, std::move(message)});
-  }
-
-  // The item's occurrences `shift` bytes behind its first place (its tables above moved it there).
-  void fill(int index, std::uint32_t shift) {
+  // Notes the error; what it returns is the missing result of the function that failed.
+  std::nullopt_t fail(const DataItem& item, std::string message) {
+    c_.errors.push_back({item.line, std::move(message)});
+    return std::nullopt;
+  }
+
+  // All occurrences of the item within the first occurrence of the tables above it. Those tables
+  // copy them on when they repeat themselves.
+  void fill(int index) {
     const DataItem& item = c_.items[static_cast<std::size_t>(index)];
     // A redefining item shares bytes with the item it redefines, so it is skipped with its whole
     // subtree to keep the values written there.
     if (!item.redefines.empty()) return;
-    for (std::uint32_t k = 0; k < item.occurs && !failed(); ++k) {
-      const std::uint32_t at = item.offset + shift + k * item.length;
-      // Tested before the group case: a group with its own value is written as one text and its
-      // children are not visited.
-      if (item.hasValue) {
-        value(item, at);
-      } else if (item.category == Category::Group) {
-        // A child's offset is its place in the first occurrence. With a group of length 10 and a
-        // child at offset 2, the third occurrence passes shift 20 and the child lands at 22.
-        for (const int child : item.children) fill(child, shift + k * item.length);
-      } else {
-        // Binary is tested before the category, because a binary item may be numeric too and needs
-        // zero bytes, not '0' digits.
-        const char start = item.usage == Usage::Binary ? '\0' : item.category == Category::Numeric ? '0' : ' ';
-        bytes_->replace(at, item.length, item.length, start);
-      }
-    }
-  }
-
-  void value(const DataItem& item, std::uint32_t at) {
+    // Without occurrences the item has no bytes in the area, and its value is not read.
+    if (item.occurs == 0) return;
+    // A group with its own value is written as one text and its children are not visited.
+    if (item.category == Category::Group && !item.hasValue) {
+      for (const int child : item.children) fill(child);
+    } else if (!item.hasValue) {
+      bytes_->replace(item.offset, item.length, item.length, startByte(item));
+    } else if (const auto bytes = valueBytes(item)) {
+      bytes_->replace(item.offset, item.length, *bytes);
+    }
+    repeat(item);
+  }
+
+  // Copies the item's first occurrence, complete by now, over its other ones. With a group of
+  // length 10 and a child at offset 2, the third occurrence begins at 20 and has the child at 22.
+  void repeat(const DataItem& item) {
+    const auto first = bytes_->begin() + item.offset;
+    for (std::uint32_t k = 1; k < item.occurs; ++k) std::copy_n(first, item.length, first + k * item.length);
+  }
+
+  // The byte that fills an item without a value.
+  static char startByte(const DataItem& item) {
+    // Binary is tested before the category, because a binary item may be numeric too and needs
+    // zero bytes, not '0' digits.
+    if (item.usage == Usage::Binary) return '\0';
+    return item.category == Category::Numeric ? '0' : ' ';
+  }
+
+  // The item's value as the bytes of one occurrence; nothing, with the error noted, when the
+  // value does not fit.
+  std::optional<std::string> valueBytes(const DataItem& item) {
     if (item.category != Category::Numeric) {
-      const auto text = textBytes(item.value, item.length);
+      auto text = textBytes(item.value, item.length);
       if (!text) return fail(item, "the value does not fit the " + std::to_string(item.length) + " bytes of " + name(item));
-      bytes_->replace(at, item.length, *text);
-      return;
+      return text;
     }
     const auto number = scaledNumber(item.value, item.scale);
     if (!number) return fail(item, "the value of " + name(item) + " is no number it can hold");
@@ -105,8 +120,9 @@
     if (item.usage == Usage::Binary) {
       // The cast gives two's complement, so -2 in two bytes is stored as FE FF.
       auto v = static_cast<unsigned long long>(*number);
-      for (std::uint32_t b = 0; b < item.length; ++b, v >>= 8) (*bytes_)[at + b] = static_cast<char>(v & 0xFF);
-      return;
+      std::string out(item.length, '\0');
+      for (std::uint32_t b = 0; b < item.length; ++b, v >>= 8) out[b] = static_cast<char>(v & 0xFF);
+      return out;
     }
     std::string digits = std::to_string(*number < 0 ? -*number : *number);
     // Needs item.length to be at least the number of digits, or the unsigned subtraction wraps
@@ -115,7 +131,7 @@
     // A negative display number carries its sign in the zone of its last digit.
     if (*number < 0) digits.back() = static_cast<char>(digits.back() + 0x40);
     // With length 5, -125 arrives here as 0012u: '5' is 0x35, and 0x75 is 'u'.
-    bytes_->replace(at, item.length, digits);
+    return digits;
   }
 
   static std::string name(const DataItem& item) { return item.name.empty() ? "FILLER" : item.name; }
@@ -127,6 +143,9 @@
 }  // namespace
 
 bool fillAreas(CompiledCopybook& c) {
+  // After an earlier error the places and lengths of the items may be incomplete, so nothing is
+  // written then.
+  if (!c.errors.empty()) return false;
   AreaFiller(c).run();
   return c.errors.empty();
 }
